The map view's leaderboard and dice lock show fixed interface texts, but their keys also have to be listed by hand in `BuildMapHud`. If a helper starts to use a key that is missing from that list, nothing fails: the label or button keeps its blank placeholder, or the dice lock gets a null text. That is easy to miss in review.

Please make it enough to name a key at the widget that shows it, with no second place to keep in step. The existing widgets must keep their names, positions, sizes, texts and click handling, and `BuildMapHud` must be called as before.

The present code handles the fixed texts in two steps that sit far apart. `BuildMapHud` calls `MapHudTexts::Fixed` with five keys and stores the result in a table called `texts`. `BuildLeaderboard` and `BuildDiceLock` receive that table and look their keys up in it. Each of the five keys is therefore written twice, and the comment above the table admits it: a key that a helper starts to use must be added to the list too.

The trouble is what happens when somebody forgets. `InterfaceTexts::Localize` is documented to leave a label as it is when the key has no text, and `InterfaceTexts::Find` returns null in that case. Neither of them stops the build of the scene or gives a compile error. The omission shows up as a button without a readable caption, and only if someone opens that panel and looks.

Take a concrete case. Suppose a helper is extended with a button whose caption uses `InterfaceTexts::kMapOfferMoney`, whose value is `"UI_MAP_OFFER_MONEY"`, and the list in `BuildMapHud` stays as it is. The table is built from the five listed keys, so it has probably no entry for that one. `Localize` then does nothing, and the caption stays the single space that the button was made with. For the dice lock, the same mistake gives a null `textSO`.

With the new lines, the same button is made through `LocalizedButton` with that key. The builder asks `MapHudTexts::Fixed` for exactly `"UI_MAP_OFFER_MONEY"` and passes the result straight to `Localize` with the same key. The key that is fetched and the key that is looked up are one parameter, so they cannot drift apart. A key already in use, such as `kMapLeaderboardClose`, follows the same route and shows the same text on `"CloseButton"` as it does today.

I put this into a small class, `HudBuilder`, derived from `UiBuilder`. The helpers already receive a `UiBuilder& ui` and call `Box`, `Image` and `Label` on it, and all those calls keep working on the derived type. The two helpers that show fixed texts take a `HudBuilder&` and lose their `texts` parameter. `BuildBar` and `BuildPause` can go on taking a plain `UiBuilder&`, because the derived object converts to it.

The simplest alternative is to move the list into each helper, so that `BuildLeaderboard` fetches its three keys and `BuildDiceLock` its two. That shortens the distance but keeps the duplication: a key would still be written once in the list and once at the widget, with the same silent result when one is missed. Another option is to load every entry of `InterfaceTexts::List()` here, but that makes the map view fetch texts of panels it has nothing to do with.

A third idea is to extend `UiBuilder` itself. Other presentation builders use that class, and its job is layout without any knowledge of languages. The need lies in the map view's widgets, so I keep the class local to this file, in the unnamed namespace, where it cannot clash with anything else.

The blank placeholder deserves care. `UiBuilder::Button` makes no caption label at all when the caption is empty, so the text handed to it has to be a non-empty string. Today this is a bare `" "` at each call, without an explanation. I give it the name `kBlank` and state the reason beside it, because replacing it with an empty string would look harmless and would leave `Localize` without a label to work on.

`LocalizedButton` also gathers the three steps that are written out twice today: make the button, find its child label, localize it. I keep the check that the label exists, and I keep the default form of `GetComponentInChildren`, which leaves inactive branches out. The close button is still made while the panel is active, before the panel is switched off, so its caption is found in the same way as now.

The lifetime of the table changes, so I checked what depends on it. Today `texts` lives until `BuildMapHud` returns; in the new code each result of `Fixed` is a temporary that lives until the end of the full expression. `Find` returns an `eng::AssetRef` by value, which keeps the asset alive by itself. `Localize` puts a converter on the label's object, and that converter must already hold the asset and not the table, because the present table is also gone once the scene is built.

The number and order of requests change as well. Instead of one call with five keys there are five calls with one key each, in the order in which the widgets are made: the title, the close caption, the open caption and then the two dice lock texts. No key is requested twice, so I need no cache, and the cost is negligible next to creating the widgets. If `Fixed` registers assets in the resources, their registration order may differ slightly; I expect nothing to rest on that, but it still has to be checked in `MapHudTexts`.

The resources come from `eng::Engine::Current()` as before. I ask for them once in `BuildMapHud`, after the canvas check, and hand them to the builder's constructor, so the class does not reach for the engine by itself. A scene without `"MapViewCanvas"` still returns early, before any text is fetched. `BuildMapObjects` calls `BuildMapHud(scene)` and is unaffected, since neither the signature nor the returned struct changes.

There is one limit I accept. A key that the interface texts do not know at all still yields a blank caption or a null asset, because that is how `Localize` and `Find` are defined. Such a key would have to be a string made up on the spot, since the constants come from `InterfaceTexts`, and handling it differently would be a decision for that namespace. The comments on the new methods say what happens in this case.

A test should build the map view on a scene that has the canvas and then check the visible result. The label `"Title"` and the captions of `"CloseButton"` and `"LeaderboardButton"` should show the English texts of their keys, and `diceLock->textSO` and `diceLock->textSOOneLand` should be non-null and different from each other. It should also click the open and close buttons to confirm that they still reach the handler. Finally, it should check that a scene without the canvas gives a struct whose pointers are all null.

@@ -1,19 +1,23 @@
 /*
  * Adds the map view's bar, leaderboard, pause button and dice lock to an existing canvas, and a
  * zoom handler to an existing slider. Each helper makes its widgets, points a handler component at
- * them, connects clicks or events to that handler and returns it. The handlers come back as plain
- * pointers in one struct, where null means the widget wasn't built. The canvas, the slider and the
- * state controller are looked up, so they must be in the scene before this runs.
+ * them, connects clicks or events to that handler and returns it. Fixed texts are fetched by key at
+ * the widget that shows them. The handlers come back as plain pointers in one struct, where null
+ * means the widget wasn't built. The canvas, the slider and the state controller are looked up, so
+ * they must be in the scene before this runs.
  */
 #include "map/scene/BuildMapHud.h"
 
 #include <memory>
+#include <string>
 
 #include "core/state/GameStateController.h"
 #include "engine/Engine.h"
+#include "engine/res/Resources.h"
 #include "engine/ui/Slider.h"
 #include "map/hud/CountryCardHandler.h"
 #include "map/hud/MapHudTexts.h"
+#include "presentation/localization/TextSO.h"
 #include "presentation/scene/InterfaceTexts.h"
 #include "presentation/scene/UiBuilder.h"
 
@@ -26,6 +30,47 @@
 const eng::Vec2 kSmallButtonSize{240, 100};
 const eng::Vec2 kDiceLockPosition{0, -400};
 const eng::Vec2 kRowSize{800, 70};
+
+// A UiBuilder that can also give a widget one of the interface's fixed texts. A helper names the
+// text's key at the widget that shows it and nowhere else: the key that is fetched is always the
+// key that is looked up.
+class HudBuilder : public UiBuilder {
+ public:
+  HudBuilder(eng::Scene& scene, eng::Resources& resources) : UiBuilder(scene), resources_(resources) {}
+
+  // The text asset of that key, for a handler that fills in its label itself; null when there is
+  // none.
+  eng::AssetRef<TextSO> Text(const char* key) { return InterfaceTexts::Find(TextsOf(key), key); }
+
+  // A centred label that shows the text of that key in the current language. It stays blank when
+  // the key has no text.
+  eng::TextLabel& LocalizedLabel(eng::SceneObject& parent, const std::string& name, const char* key,
+                                 eng::Vec2 position, eng::Vec2 size, float fontSize) {
+    eng::TextLabel& label = Label(parent, name, kBlank, position, size, fontSize);
+    InterfaceTexts::Localize(label, TextsOf(key), key);
+    return label;
+  }
+
+  // A button without a picture whose caption shows the text of that key in the current language.
+  // The caption stays blank when the key has no text.
+  eng::Button& LocalizedButton(eng::SceneObject& parent, const std::string& name, const char* key,
+                               eng::Vec2 position, eng::Vec2 size, eng::Vec2 anchor = kCenter) {
+    eng::Button& button = Button(parent, name, position, size, kBlank, nullptr, anchor);
+    if (auto* caption = button.GetComponentInChildren<eng::TextLabel>())
+      InterfaceTexts::Localize(*caption, TextsOf(key), key);
+    return button;
+  }
+
+ private:
+  // What a label holds until its text is applied. A space and not an empty string, because a
+  // button with an empty caption gets no label at all.
+  static constexpr const char* kBlank = " ";
+
+  // A table with just that key. It may be dropped after the look-up, as the asset is shared.
+  MapHudTexts::Texts TextsOf(const char* key) { return MapHudTexts::Fixed(resources_, {key}); }
+
+  eng::Resources& resources_;
+};
 
 // Searches the scene's objects in order and takes the first controller it meets; null when there
 // is none.
@@ -70,12 +115,10 @@
 }
 
 // The button opens the panel; the handler on the panel makes the rows each time it opens.
-MapLeaderboardHandler& BuildLeaderboard(UiBuilder& ui, eng::SceneObject& canvas,
-                                        const MapHudTexts::Texts& texts) {
+MapLeaderboardHandler& BuildLeaderboard(HudBuilder& ui, eng::SceneObject& canvas) {
   eng::SceneObject& panel = ui.Box(canvas, "LeaderboardPanel", {0, 0}, {900, 1400});
   ui.Image(panel, "Background", nullptr, {0, 0}, {900, 1400});
-  InterfaceTexts::Localize(ui.Label(panel, "Title", " ", {0, 620}, {820, 100}, 52), texts,
-                           InterfaceTexts::kMapLeaderboardTitle);
+  ui.LocalizedLabel(panel, "Title", InterfaceTexts::kMapLeaderboardTitle, {0, 620}, {820, 100}, 52);
   eng::SceneObject& content = ui.Box(panel, "Content", {0, 0}, {820, 1100});
   auto& handler = panel.AddComponent<MapLeaderboardHandler>();
   // The handler sits on the very panel it is given to show and hide, and its rows go under the
@@ -83,17 +126,14 @@
   handler.leaderboard = &panel;
   handler.leaderboardContent = &content;
   handler.leaderboardEntryPrefab = RowTemplate();
-  eng::Button& close = ui.Button(panel, "CloseButton", {0, -620}, {360, 110}, " ");
-  if (auto* caption = close.GetComponentInChildren<eng::TextLabel>())
-    InterfaceTexts::Localize(*caption, texts, InterfaceTexts::kMapLeaderboardClose);
+  eng::Button& close = ui.LocalizedButton(panel, "CloseButton", InterfaceTexts::kMapLeaderboardClose,
+                                          {0, -620}, {360, 110});
   close.OnClick.AddPersistent<&MapLeaderboardHandler::OnCloseButtonClicked>(&handler);
   panel.SetActive(false);
 
   // Placed on the canvas beside the panel, so it stays usable while the panel is inactive.
-  eng::Button& open = ui.Button(canvas, "LeaderboardButton", kLeaderboardButtonPosition, kSmallButtonSize,
-                                " ", nullptr, UiBuilder::kTop);
-  if (auto* caption = open.GetComponentInChildren<eng::TextLabel>())
-    InterfaceTexts::Localize(*caption, texts, InterfaceTexts::kMapLeaderboard);
+  eng::Button& open = ui.LocalizedButton(canvas, "LeaderboardButton", InterfaceTexts::kMapLeaderboard,
+                                         kLeaderboardButtonPosition, kSmallButtonSize, UiBuilder::kTop);
   open.OnClick.AddPersistent<&MapLeaderboardHandler::OnLeaderboardButtonClicked>(&handler);
   return handler;
 }
@@ -118,7 +158,7 @@
   return time;
 }
 
-UnlockDiceBoard& BuildDiceLock(UiBuilder& ui, eng::SceneObject& canvas, const MapHudTexts::Texts& texts) {
+UnlockDiceBoard& BuildDiceLock(HudBuilder& ui, eng::SceneObject& canvas) {
   eng::SceneObject& root = ui.Box(canvas, "DiceBoardLock", kDiceLockPosition, {700, 90}, UiBuilder::kTop);
   // The two locks lie over the same area: this one has an icon at the left and a text, the other
   // just a centred icon. Both are left active here; the handler gets both boxes so that it can
@@ -128,8 +168,8 @@
   eng::SceneObject& controlLock = ui.Box(root, "ControlLock", {0, 0}, {700, 90});
   ui.Image(controlLock, "LockIcon", std::make_shared<eng::Sprite>("DiceLock"), {0, 0}, {60, 60});
   auto& lock = root.AddComponent<UnlockDiceBoard>();
-  lock.textSO = InterfaceTexts::Find(texts, InterfaceTexts::kMapDiceLock);
-  lock.textSOOneLand = InterfaceTexts::Find(texts, InterfaceTexts::kMapDiceLockOneLand);
+  lock.textSO = ui.Text(InterfaceTexts::kMapDiceLock);
+  lock.textSOOneLand = ui.Text(InterfaceTexts::kMapDiceLockOneLand);
   // The label is a child of the first lock, so it disappears together with that box.
   lock.unlockText = &ui.Label(abLock, "UnlockText", "", {30, 0}, {600, 90}, 34);
   lock.abLock = &abLock;
@@ -148,18 +188,12 @@
   // Every field is still null at this point, and not even the pause handler's object has been
   // made.
   if (!canvas) return out;
-  // One table serves all the helpers, so a key that a helper starts to use must be added to this
-  // list too.
-  const MapHudTexts::Texts texts =
-      MapHudTexts::Fixed(eng::Engine::Current().Resources(),
-                         {InterfaceTexts::kMapLeaderboard, InterfaceTexts::kMapLeaderboardTitle,
-                          InterfaceTexts::kMapLeaderboardClose, InterfaceTexts::kMapDiceLock,
-                          InterfaceTexts::kMapDiceLockOneLand});
-  UiBuilder ui(scene);
+  // The helpers fetch their own texts through this builder, out of the running engine's resources.
+  HudBuilder ui(scene, eng::Engine::Current().Resources());
   out.bar = &BuildBar(ui, *canvas);
-  out.leaderboard = &BuildLeaderboard(ui, *canvas, texts);
+  out.leaderboard = &BuildLeaderboard(ui, *canvas);
   out.time = &BuildPause(scene, ui, *canvas);
-  out.diceLock = &BuildDiceLock(ui, *canvas, texts);
+  out.diceLock = &BuildDiceLock(ui, *canvas);
   // A missing slider leaves just zoom null; the other widgets are already in place by then.
   if (eng::SceneObject* slider = scene.Find("MapViewCanvas/MapZoomSlider")) {
     auto& zoom = slider->AddComponent<MapZoomHandler>();
